QVAL_BufferSoundCreate can only make sounds from 8-bit or 16-bit samples. Format 1 means 8-bit and any other number is taken as 16-bit, so a host that synthesises or processes audio in 32-bit float has to convert it first. If it passes float data directly, the sound is noise and its duration is twice too long.

Please accept format 3 as 32-bit float, in mono and stereo, with the correct duration. Format 1 must stay 8-bit, and every other number must stay 16-bit, so that existing callers get what they get today.

QVAL_BufferSoundCreate reduces its format argument to one boolean, `eight`, which is true only for format 1. That boolean then decides two things: which of the four AL format codes goes to qvalBufferData, and whether `bytesPerSample` is 1 or 2 when the duration is computed. With only two outcomes there is no room for a wider sample, and any number other than 1 silently becomes 16-bit.

For a caller with float samples this is worse than a refusal. Take 352800 bytes of float stereo at 44100 Hz, passed with format 3 and channels 1. Today `eight` is false and `stereo` is true, so the buffer is filled as AL_FORMAT_STEREO16. The duration is 352800 / 4 = 88200 frames over 44100, which is 2.0 seconds. The real sound has 8 bytes per frame, so it is 44100 frames long and lasts 1.0 second. The call reports success, yet the sound plays as noise and has the wrong length.

The layer below already has what is needed. The source layer declares AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, and its mixer is documented as playing mono and stereo sources with 1, 2 or 4 bytes per sample, with no alignment requirement on the data. The gap is therefore in the translation from the caller's format number to those codes, and that translation belongs to this function.

The smallest change would be a second boolean beside `eight`, with a longer nested conditional for the code and another for the byte count. I don't like that, because the two decisions have to agree. If one of them learns about float and the other does not, the sound plays correctly but reports a wrong duration, or the reverse. I prefer a small struct, RawSampleFormat, that keeps the mono code, the stereo code and the bytes per sample together, filled by one switch in rawSampleFormat. A format is then described in one place, and both uses read the same description.

Format 3 is the natural number, since 1 is 8-bit and callers pass 2 for 16-bit. The default case of the switch has to remain 16-bit and must not turn into an error, because the present code accepts any other number as 16-bit and some caller may rely on that. The only number whose meaning changes is 3. The game-facing builtin that creates buffer sounds maps its own format to 1 or 2 before calling, so nothing made through it changes.

Play queues are the other caller, and they pass their stored queue format straight through. A buffer queued on a queue whose format is 3 would now become a float buffer sound instead of a misread 16-bit one, which is the better result. Whether the rest of the queue code sizes its own blocks correctly for format 3 still has to be checked separately. I make no promise about queues here.

With the new code the stereo example selects AL_FORMAT_STEREO_FLOAT32 and gets 4 * 2 = 8 bytes per frame, so 352800 / 8 = 44100 frames and a duration of 1.0 second. A mono case works the same way: 176400 bytes with format 3 and channels 0 at 44100 Hz give 2.0 seconds today, because they are divided by 2, and 1.0 second once they are divided by 4. For 16-bit stereo, 176400 bytes are still 176400 / 4 = 44100 frames, or 1.0 second, exactly as the existing comment works out.

The other arguments keep their meaning. `offset` is added to a byte pointer, so it counts bytes for float data too, and `length` is also in bytes. The channels argument stays a code in which 1 means stereo and any other value mono. A trailing partial frame is still dropped from the duration by the integer division, only with a larger frame size. If the source layer objects to the data, the check after qvalBufferData already makes the call fail with its existing text, so float needs no error path of its own.

The comments need care as well. The remark that format 1 is 8-bit and anything else 16-bit becomes false, so it has to go, while the remark about the channels code stays. The format numbers deserve a description above the function, because a caller cannot guess them from the signature. The duration comment can gain a float figure next to its 16-bit one, which makes the effect of the frame size plain.

A test should create a float stereo and a float mono sound with format 3 and compare QVAL_AudioGetDuration with the 1.0 second worked out above. It should also create sounds with formats 1 and 2 and with some unassigned number such as 7, and confirm that 7 still gives the 16-bit duration. Looking at the format stored in the source-layer buffer would catch a mismatch between code and byte count, which a duration check alone would miss.

@@ -1,6 +1,6 @@
 // Sound assets: the game's registered sounds, buffer sounds made from raw
-// samples and streamed sounds; their preparation into source-layer buffers
-// and the asset queries.
+// samples (8-bit, 16-bit or 32-bit float) and streamed sounds; their
+// preparation into source-layer buffers and the asset queries.
 #include "QVAL/src/Engine.h"
 #include "QVAL/src/LibraryState.h"
 #include "QVAL/src/Streams.h"
@@ -43,6 +43,26 @@
     else if (type == 102) a->compressed = 1;
     else if (type == 103) a->decodeOnLoad = 1;
     else if (type == 104) a->excluded = 1;
+}
+
+// What the source layer needs to know about raw samples. The codes and the byte count are kept
+// together, so the format a buffer is filled with and the duration worked out for it cannot
+// disagree.
+struct RawSampleFormat {
+    uint32_t monoCode;
+    uint32_t stereoCode;
+    int32_t bytesPerSample;   // of one channel
+};
+
+// Translates the format number of QVAL_BufferSoundCreate. Numbers without a meaning of their own
+// count as 16-bit, as 2 does, so they are not refused.
+RawSampleFormat rawSampleFormat(int32_t format)
+{
+    switch (format) {
+    case 1: return {AL_FORMAT_MONO8, AL_FORMAT_STEREO8, 1};
+    case 3: return {AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, 4};
+    default: return {AL_FORMAT_MONO16, AL_FORMAT_STEREO16, 2};
+    }
 }
 
 // Voices refer to their sound by id, so this has to run while the id still resolves, before the
@@ -250,6 +270,9 @@
                              "An audio asset from the given audio group with the given index could not be found\n");
 }
 
+// Makes a sound from raw samples in the caller's memory. Format 1 is 8-bit, 3 is 32-bit float and
+// any other number, normally 2, is 16-bit. offset and length count bytes in every format, so one
+// second of float stereo at 44100 Hz has a length of 44100 * 8 = 352800.
 int QVAL_BufferSoundCreate(const void* samples, int32_t hostBufferId, int32_t format, int32_t rate, int32_t offset,
                            int32_t length, int32_t channels, int32_t* id)
 {
@@ -272,20 +295,19 @@
         return fail("Failed to generate an audio buffer for a buffer sound\n");
     // Stored before the samples are uploaded, so a failed upload frees the buffer through fail().
     a->buffer = int32_t(buffer);
-    const bool eight = format == 1;
+    const RawSampleFormat raw = rawSampleFormat(format);
     // The channels argument is a code, not a count: 1 means stereo and any other value mono.
-    // Likewise format 1 means 8-bit and anything else 16-bit.
     const bool stereo = channels == 1;
-    const uint32_t alFormat = eight ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
-                                    : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    const uint32_t alFormat = stereo ? raw.stereoCode : raw.monoCode;
     qvalBufferData(buffer, alFormat, samples ? static_cast<const uint8_t*>(samples) + offset : nullptr, length, rate);
     if (QVAL_AL_CHECK("Buffering data") != 0) return fail("Failed to buffer the given data\n");
     a->channels = stereo ? 2 : 1;
-    const int32_t bytesPerSample = eight ? 1 : 2;
+    const int32_t bytesPerFrame = raw.bytesPerSample * a->channels;
     a->sampleRate = rate;
     // Bytes are divided by the frame size, then by the rate: 176400 bytes of 16-bit stereo at
-    // 44100 Hz are 176400 / 4 = 44100 frames, or 1.0 second.
-    a->duration = double(float(length / (bytesPerSample * a->channels)) / float(rate));
+    // 44100 Hz are 176400 / 4 = 44100 frames, or 1.0 second. As float stereo the same bytes are
+    // 176400 / 8 = 22050 frames, or 0.5 seconds.
+    a->duration = double(float(length / bytesPerFrame) / float(rate));
     a->hostBufferId = hostBufferId;
     char name[64];
     std::snprintf(name, sizeof name, "buffer sound: %d", newId);
